The reset test says that reset empties every rate and zeroes the tallies, but it checks only one hit rate and one hit count. A reset that leaves return rates, payouts or PC columns behind would carry them into the next meeting day. The test should verify the whole claim.

The comment above `ResetKaiteki(t, pc, rates)` says that reset empties every rate and zeroes the tallies, but the two checks after it look at `rates.hitRate[0][0]` and `t.hits[0][0]` only. The setup is equally narrow: it sets `t.hits[0][0]` to 1 and leaves every other tally at its default. The payouts and the PC columns' tallies are therefore zero before the reset, so checking those tallies afterwards without changing the setup would prove nothing.

Both halves have to change together. I fill all of `t.hits` and `t.payout` and give every entry of `pc.columns` hits, a payout and day points before the first `CalcKaiteki`. I then assert that a return rate, a PC hit rate and a PC return rate exist, next to the hit rate already asserted. That way the later checks for emptiness cannot pass merely because no such rate was ever computed. After the reset I compare the four tier tables with those of freshly constructed `KaitekiRates` and `TekichuStats` objects. This covers the two entries checked today along with all the others, and it is shorter than nested loops over bets and tiers. For the PC columns I loop and check individual fields, because `TekichuPcColumn` has no equality operator and its text fields are not part of the claim.

Take a reset that clears only the first entry of each tier table. Under the present lines it passes, since `t.hits[0][0]` is 0 and `rates.hitRate[0][0]` is empty. Under the new lines `t.hits[0][1]` is still 1 where 0 is expected, so the comparison fails. Likewise, a reset that forgets the PC columns passes today, but now leaves `hits` at 1 and `payout` at 100 in each column and fails.

The zero-race step in the middle keeps its meaning: one hit in one race is still 100 percent, so the expected text "100" stays correct. The header promises that the sums of a meeting day are cleared together with every rate, and I count `dayPoints` among those sums, so the current program should satisfy the stricter checks.

@@ -49,16 +49,34 @@
   TekichuStats t;
   TekichuPcStats pc;
   KaitekiRates rates;
-  t.hits[0][0] = 1;
+  for (auto& row : t.hits) row.fill(1);
+  for (auto& row : t.payout) row.fill(4200);
+  for (auto& column : pc.columns) {
+    column.hits = 1;
+    column.payout = 100;
+    column.dayPoints = 10;
+  }
   CalcKaiteki(1, t, pc, rates);
   ASSERT_TRUE(rates.hitRate[0][0].has_value());
+  ASSERT_TRUE(rates.returnRate[0][0].has_value());
+  ASSERT_TRUE(pc.columns[0].hitRate.has_value());
+  ASSERT_TRUE(pc.columns[4].returnRate.has_value());
   // Zero races leaves the rates from the previous call in place.
   CalcKaiteki(0, t, pc, rates);
   EXPECT_EQ(DoubleText(*rates.hitRate[0][0]), "100");
   // Reset empties every rate and zeroes the tallies.
   ResetKaiteki(t, pc, rates);
-  EXPECT_FALSE(rates.hitRate[0][0].has_value());
-  EXPECT_EQ(t.hits[0][0], 0);
+  EXPECT_EQ(rates.hitRate, KaitekiRates{}.hitRate);
+  EXPECT_EQ(rates.returnRate, KaitekiRates{}.returnRate);
+  EXPECT_EQ(t.hits, TekichuStats{}.hits);
+  EXPECT_EQ(t.payout, TekichuStats{}.payout);
+  for (const auto& column : pc.columns) {
+    EXPECT_FALSE(column.hitRate.has_value());
+    EXPECT_FALSE(column.returnRate.has_value());
+    EXPECT_EQ(column.hits, 0);
+    EXPECT_EQ(column.payout, 0);
+    EXPECT_EQ(column.dayPoints, 0);
+  }
 }
 
 TEST(Kaiteki, FilesHoldHeaderLabelsAndEmptyItemsForRatesNeverComputed) {
